The tests of the holder with one queue per message type check most of its rules on just one or two of its eight types. The queue bound is tried on MurvWave and MurvSource, the first-message flag on MurvSrcFFT although that test's name says every type, and the oversize drop on MurvWave. A mistake in another type's callback would go unnoticed. Please hold the queue bound, the flag, the source-count rules and the copied values against each type they apply to, and the oversize drop against each type that carries a length field. No existing check may be weakened.

The holder has eight callbacks and eight FIFOs, one pair per message type, and its rules are meant to be the same for all of them. The tests state those rules in general terms but try them on a sample. AFullFifoDropsExactlyItsOldestEntry sends MurvWave into a capacity of three and MurvSource into the capacities 2, 1, 0 and -4. The other six types never meet a full FIFO there.

The clearest mismatch is TheFirstMessageFlagClearsOnceForEveryType. Its name promises every type, yet the only message it delivers to clear the flag is one MurvSrcFFT. The part about messages that are not queued uses one MurvWave. If cb_murvfeature queued its copy without clearing the flag, this test would still pass, and a node waiting for its first MurvFeature message would probably never see that it had arrived.

The data checks have the same shape. EachCallbackQueuesItsOwnCopyInItsOwnFifo compares the count of each type's queued message, but looks at sample values only for MurvWave and for the imaginary part of MurvFFT. For the MurvSrcFFT message with count 6, the builder gives a real part of {0, 1} and an imaginary part of {-50, -49}. A copy that swapped the two would pass today, because only the count 6 is compared.

I could write each test out eight times, but nobody wants to maintain the copies. gtest's typed tests are another option. They would split each case into eight tests and still need a traits class for the callback, the FIFO and the builder. What varies between types is exactly those three things, so I prefer a small description of a type, AudioType, and a function that visits the descriptions one after another.

Each AudioType holds a pointer to the callback, a pointer to the FIFO member and a builder. Both member pointers are typed by the same message class, so the compiler refuses a pairing of one type's callback with another type's FIFO. The visitors are generic lambdas, which fits, since ros/MsgFifo.h, which the tests include, already uses std::optional and so needs C++17. Each visitor that checks something opens with SCOPED_TRACE, so a failure names the message type.

The builders take a count, a list size and an announced number of sources. Only six types have exist_src_num, so forEachSourceType visits those six, and forEachType adds MurvWave and MurvFFT. For the two matrix types the third argument is ignored. That is harmless, because the rules about announced sources go through forEachSourceType only.

For the bound, five messages with counts 1 to 5 into a capacity of three must leave {3, 4, 5}. Today that is compared for fifo_murvwave alone; afterwards it is compared for each of the eight FIFOs. A callback for MurvFFT that dropped the newest entry instead of the oldest would leave {1, 2, 3}, which passes now and fails then. With capacity -4, kept is 1, so after four messages the front must have count 4 for each type. MurvWave and MurvSource stay among the visited types, so the present assertions remain in force.

A bound per FIFO is also something different from a bound over the whole holder, and the tests with one type per holder cannot tell them apart. I want a case that sends three rounds of all the types into one holder of capacity 2. Each FIFO must then hold {2, 3}, which makes 16 entries in total. Taking the oldest entry from one FIFO must lower the total by exactly one, so after one visit per type eight entries are left. takeOldest also reports how many entries the FIFO held before the removal, and that should be 2 each time.

The source-count rules are stated in CountsAreCopiedAsTheyCameAndNothingIsReadBeyondAList and tried on one type each: more listed than announced on MurvSource, more announced than listed on MurvSrcWave, and a negative count on MurvFeature. With two sources listed, announcing 1, 5 and -1 should keep 1, 2 and 0 of them, while exist_src_num stays as it came. I check this for the six source types, and I also check that the kept ids start at 10 and follow list order. The copying code is probably shared between the types, but that is an assumption the tests should not lean on silently.

Oversized messages need some care, because a large payload per type would make the suite heavy. It is not needed: the host's shapes follow the count fields, so a message can carry two values and still announce INT_MAX. For MurvWave and MurvFFT, setting both nch and length to INT_MAX announces 4611686014132420609 cells. For a source type, a single source whose length is INT_MAX already announces at least 2147483647 values, well over the limit of 16777216. MurvSrcFeatureMFM has two lengths, and I set both.

MurvSource is the exception. Its sources have no length field, so it could exceed the limit only with a list of more than 16777216 real sources, and building that list would cost far more memory than the check is worth. The helper that inflates a message therefore answers false for MurvSource, and the two oversize checks skip it. I would rather have that written down in the helper than have the type quietly missing from a list.

The present drop test expects the error text with 81920000 values for a MurvWave message. For the other types I take the expected number from murvmsg::hostValueCount, the function that says how many values the conversion makes, and compare the rest of the sentence literally. I leave the type name out of the expected text, because I have not checked how each callback spells it. Each visit uses its own LogCapture, since several source types announce the same number and a shared capture would count their lines together. An AllocGuard of 64 KiB around the delivery shows that the refusal comes before any large allocation.

A dropped message must also leave the flag alone, and the next message that fits must clear it. That second half matters: a callback that stopped working after a refusal would otherwise look correct, since an empty FIFO and a set flag are just what the drop expects. So the visitor sends a normal message with count 2 afterwards and expects exactly {2} in the FIFO and the flag at 0.

Finally, a fresh holder per type should show that one callback adds one entry in total, in its own FIFO, with the header stamp that was sent. The existing entriesOf check does this only after cb_murvwave. The value checks for the remaining types follow from the builders, for example {0.25, 1.25} for featuredata_mfm beside {0, 1} for featuredata_feature, so a mix-up of those two vectors shows. Nothing outside the tests has to change, and the checks need neither ROS nor threads.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ros/MsgFifo.h"
 #include "convert/MsgToHost.h"
@@ -36,44 +40,117 @@
          h.fifo_murvsrcfeaturemfm.size();
 }
 
+using Holder = callbackFuncMurvMsgsStreamFromRos;
+
+// One message type as the holder serves it: its callback, its FIFO, and a builder that takes the
+// message's count, the size of its list and the exist_src_num it announces.
+template <class M>
+struct AudioType {
+  const char* name;
+  void (Holder::*callback)(const typename M::ConstPtr&);
+  std::deque<M> Holder::*fifo;
+  M (*build)(int count, int listed, int announced);
+
+  void deliver(Holder& h, const M& m) const { (h.*callback)(shared(m)); }
+  std::deque<M>& fifoOf(Holder& h) const { return h.*fifo; }
+};
+
+// Calls visit with each of the six types that list sources.
+template <class Visit>
+void forEachSourceType(Visit visit) {
+  visit(AudioType<murv_msgs::MurvSource>{"MurvSource", &Holder::cb_murvsource, &Holder::fifo_murvsource, source});
+  visit(AudioType<murv_msgs::MurvFeature>{"MurvFeature", &Holder::cb_murvfeature, &Holder::fifo_murvfeature,
+                                          [](int c, int n, int e) { return feature(c, n, e, 2); }});
+  visit(AudioType<murv_msgs::MurvSrcWave>{"MurvSrcWave", &Holder::cb_murvsrcwave, &Holder::fifo_murvsrcwave,
+                                          [](int c, int n, int e) { return srcWave(c, n, e, 2); }});
+  visit(AudioType<murv_msgs::MurvSrcFFT>{"MurvSrcFFT", &Holder::cb_murvsrcfft, &Holder::fifo_murvsrcfft,
+                                         [](int c, int n, int e) { return srcFFT(c, n, e, 2); }});
+  visit(AudioType<murv_msgs::MurvSrcFeature>{"MurvSrcFeature", &Holder::cb_murvsrcfeature,
+                                             &Holder::fifo_murvsrcfeature,
+                                             [](int c, int n, int e) { return srcFeature(c, n, e, 2); }});
+  visit(AudioType<murv_msgs::MurvSrcFeatureMFM>{"MurvSrcFeatureMFM", &Holder::cb_murvsrcfeaturemfm,
+                                                &Holder::fifo_murvsrcfeaturemfm,
+                                                [](int c, int n, int e) { return srcFeatureMFM(c, n, e, 2, 2); }});
+}
+
+// Calls visit with each of the eight types. The two matrix types list channels and announce no
+// sources, so their builders ignore the last argument.
+template <class Visit>
+void forEachType(Visit visit) {
+  visit(AudioType<murv_msgs::MurvWave>{"MurvWave", &Holder::cb_murvwave, &Holder::fifo_murvwave,
+                                       [](int c, int n, int) { return wave(c, n, 2); }});
+  visit(AudioType<murv_msgs::MurvFFT>{"MurvFFT", &Holder::cb_murvfft, &Holder::fifo_murvfft,
+                                      [](int c, int n, int) { return fft(c, n, 2); }});
+  forEachSourceType(visit);
+}
+
+// Makes m announce more values than the host takes while it carries no more than before. Answers
+// false for MurvSource, which has no length field: only a list of over 2^24 sources is too large.
+bool promiseTooMuch(murv_msgs::MurvSource&) { return false; }
+bool promiseTooMuch(murv_msgs::MurvWave& m) {
+  m.nch = m.length = INT_MAX;
+  return true;
+}
+bool promiseTooMuch(murv_msgs::MurvFFT& m) {
+  m.nch = m.length = INT_MAX;
+  return true;
+}
+bool promiseTooMuch(murv_msgs::MurvSrcFeatureMFM& m) {
+  m.src[0].length_feature = m.src[0].length_mfm = INT_MAX;
+  return true;
+}
+template <class M>
+bool promiseTooMuch(M& m) {
+  m.src[0].length = INT_MAX;
+  return true;
+}
+
 }  // namespace
 
 TEST(StreamHolder, AFullFifoDropsExactlyItsOldestEntry) {
-  callbackFuncMurvMsgsStreamFromRos three(3, false);
-  // Five messages into a capacity of three: counts 1 and 2 are pushed out in turn, leaving 3, 4,
-  // 5.
-  for (int c = 1; c <= 5; ++c) three.cb_murvwave(shared(wave(c, 1, 2)));
-  EXPECT_EQ(countsIn(three.fifo_murvwave), (std::vector<int>{3, 4, 5}));
-
-  // The configured capacity is used as it stands, down to 1; below 1 a FIFO
-  // still keeps the newest entry rather than growing or losing it.
-  for (int capacity : {2, 1, 0, -4}) {
-    callbackFuncMurvMsgsStreamFromRos h(capacity, false);
-    const int kept = std::max(1, capacity);
-    EXPECT_EQ(h.capacity, kept);
-    for (int c = 1; c <= 4; ++c) {
-      h.cb_murvsource(shared(source(c, 1, 1)));
-      EXPECT_LE(h.fifo_murvsource.size(), static_cast<std::size_t>(kept));
-      EXPECT_EQ(h.fifo_murvsource.back().count, c);
+  forEachType([](const auto& type) {
+    SCOPED_TRACE(type.name);
+    Holder three(3, false);
+    // Five messages into a capacity of three: counts 1 and 2 are pushed out in turn, leaving 3, 4,
+    // 5.
+    for (int c = 1; c <= 5; ++c) type.deliver(three, type.build(c, 1, 1));
+    EXPECT_EQ(countsIn(type.fifoOf(three)), (std::vector<int>{3, 4, 5}));
+
+    // The configured capacity is used as it stands, down to 1; below 1 a FIFO
+    // still keeps the newest entry rather than growing or losing it.
+    for (int capacity : {2, 1, 0, -4}) {
+      Holder h(capacity, false);
+      const auto& fifo = type.fifoOf(h);
+      const int kept = std::max(1, capacity);
+      EXPECT_EQ(h.capacity, kept);
+      for (int c = 1; c <= 4; ++c) {
+        type.deliver(h, type.build(c, 1, 1));
+        EXPECT_LE(fifo.size(), static_cast<std::size_t>(kept));
+        ASSERT_FALSE(fifo.empty());
+        EXPECT_EQ(fifo.back().count, c);
+      }
+      // Four pushes of counts 1 to 4 leave the last kept entries, so the front is 5 - kept:
+      // capacity 2 keeps 3 and 4, while capacity 1, 0 or -4 keeps only 4.
+      EXPECT_EQ(fifo.front().count, 5 - kept) << capacity;
     }
-    // Four pushes of counts 1 to 4 leave the last kept entries, so the front is 5 - kept: capacity
-    // 2 keeps 3 and 4, while capacity 1, 0 or -4 keeps only 4.
-    EXPECT_EQ(h.fifo_murvsource.front().count, 5 - kept) << capacity;
-  }
+  });
 }
 
 TEST(StreamHolder, TheFirstMessageFlagClearsOnceForEveryType) {
-  callbackFuncMurvMsgsStreamFromRos h(5, false);
-  EXPECT_EQ(h.first_message_flag, 1);
-  EXPECT_FALSE(h.firstMessageArrived());
-  h.cb_murvsrcfft(shared(srcFFT(1, 1, 1, 2)));
-  EXPECT_EQ(h.first_message_flag, 0);
-  EXPECT_TRUE(h.firstMessageArrived());
-  // takeOldest answers an empty optional once the FIFO is drained, so the second call shows the
-  // single queued message was removed rather than copied out.
-  ASSERT_TRUE(murvmsg::takeOldest(h.fifo_lock, h.fifo_murvsrcfft).has_value());
-  EXPECT_FALSE(murvmsg::takeOldest(h.fifo_lock, h.fifo_murvsrcfft).has_value());
-  EXPECT_TRUE(h.firstMessageArrived()) << "an emptied FIFO does not set the flag back";
+  forEachType([](const auto& type) {
+    SCOPED_TRACE(type.name);
+    Holder h(5, false);
+    EXPECT_EQ(h.first_message_flag, 1);
+    EXPECT_FALSE(h.firstMessageArrived());
+    type.deliver(h, type.build(1, 1, 1));
+    EXPECT_EQ(h.first_message_flag, 0);
+    EXPECT_TRUE(h.firstMessageArrived());
+    // takeOldest answers an empty optional once the FIFO is drained, so the second call shows the
+    // single queued message was removed rather than copied out.
+    ASSERT_TRUE(murvmsg::takeOldest(h.fifo_lock, type.fifoOf(h)).has_value());
+    EXPECT_FALSE(murvmsg::takeOldest(h.fifo_lock, type.fifoOf(h)).has_value());
+    EXPECT_TRUE(h.firstMessageArrived()) << "an emptied FIFO does not set the flag back";
+  });
 
   // A message that is not queued does not clear it.
   callbackFuncMurvMsgsStreamFromRos dropped(5, false);
@@ -86,6 +163,39 @@
   dropped.cb_murvwave(shared(huge));
   EXPECT_TRUE(dropped.fifo_murvwave.empty());
   EXPECT_FALSE(dropped.firstMessageArrived());
+
+  // The same for each type with a length field; the next message that fits clears the flag.
+  forEachType([](const auto& type) {
+    SCOPED_TRACE(type.name);
+    auto m = type.build(1, 1, 1);
+    if (!promiseTooMuch(m)) return;
+    Holder each(5, false);
+    type.deliver(each, m);
+    EXPECT_EQ(each.first_message_flag, 1);
+    type.deliver(each, type.build(2, 1, 1));
+    EXPECT_EQ(countsIn(type.fifoOf(each)), std::vector<int>{2});
+    EXPECT_EQ(each.first_message_flag, 0);
+  });
+}
+
+TEST(StreamHolder, TheCapacityHoldsForEachFifoOnItsOwn) {
+  Holder h(2, false);
+  // Three rounds over all types: each FIFO drops its own count 1 and none of another type's.
+  for (int c = 1; c <= 3; ++c)
+    forEachType([&h, c](const auto& type) { type.deliver(h, type.build(c, 1, 1)); });
+  EXPECT_EQ(entriesOf(h), 16u);
+  forEachType([&h](const auto& type) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(countsIn(type.fifoOf(h)), (std::vector<int>{2, 3}));
+    const std::size_t before = entriesOf(h);
+    std::size_t held = 0;
+    const auto taken = murvmsg::takeOldest(h.fifo_lock, type.fifoOf(h), &held);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->count, 2);
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(entriesOf(h), before - 1);
+  });
+  EXPECT_EQ(entriesOf(h), 8u);
 }
 
 TEST(StreamHolder, EachCallbackQueuesItsOwnCopyInItsOwnFifo) {
@@ -108,10 +218,30 @@
   EXPECT_EQ(countsIn(h.fifo_murvsrcfeature), std::vector<int>{7});
   EXPECT_EQ(countsIn(h.fifo_murvsrcfeaturemfm), std::vector<int>{8});
 
+  // Alone in a fresh holder, each callback adds one entry and keeps the stamp that was sent.
+  forEachType([](const auto& type) {
+    SCOPED_TRACE(type.name);
+    Holder each(5, false);
+    const auto sent = type.build(9, 1, 1);
+    type.deliver(each, sent);
+    EXPECT_EQ(entriesOf(each), 1u);
+    ASSERT_EQ(type.fifoOf(each).size(), 1u);
+    EXPECT_EQ(type.fifoOf(each).front().header.stamp, sent.header.stamp);
+  });
+
   // The copy owns its data: the delivered message can go at once.
   EXPECT_EQ(h.fifo_murvwave.front().src[1].wavedata, (std::vector<float>{1000, 1001, 1002}));
   // Floats compare with ==, so the leading -0.0f also matches a positive zero here.
   EXPECT_EQ(h.fifo_murvfft.front().src[0].fftdata_imag, (std::vector<float>{-0.0f, -1.0f}));
+  EXPECT_EQ(h.fifo_murvfft.front().src[0].fftdata_real, (std::vector<float>{0, 1}));
+  EXPECT_EQ(h.fifo_murvfeature.front().src[0].featuredata, (std::vector<float>{0, 1}));
+  EXPECT_EQ(h.fifo_murvsrcwave.front().src[0].wavedata, (std::vector<float>{0, 1}));
+  EXPECT_EQ(h.fifo_murvsrcfeature.front().src[0].featuredata, (std::vector<float>{0, 1}));
+  // Where an element has two vectors their values differ, so a swapped pair shows.
+  EXPECT_EQ(h.fifo_murvsrcfft.front().src[0].fftdata_real, (std::vector<float>{0, 1}));
+  EXPECT_EQ(h.fifo_murvsrcfft.front().src[0].fftdata_imag, (std::vector<float>{-50, -49}));
+  EXPECT_EQ(h.fifo_murvsrcfeaturemfm.front().src[0].featuredata_feature, (std::vector<float>{0, 1}));
+  EXPECT_EQ(h.fifo_murvsrcfeaturemfm.front().src[0].featuredata_mfm, (std::vector<float>{0.25f, 1.25f}));
 }
 
 TEST(StreamHolder, CountsAreCopiedAsTheyCameAndNothingIsReadBeyondAList) {
@@ -130,6 +260,20 @@
   h.cb_murvfeature(shared(feature(3, 2, -1, 3)));
   EXPECT_TRUE(h.fifo_murvfeature.front().src.empty());
   EXPECT_EQ(h.fifo_murvfeature.front().exist_src_num, -1);
+  // The three rules for each type that lists sources: two listed, and the number kept for each
+  // announced count.
+  forEachSourceType([](const auto& type) {
+    SCOPED_TRACE(type.name);
+    Holder each(5, false);
+    for (const auto& [announced, kept] : std::vector<std::pair<int, std::size_t>>{{1, 1u}, {5, 2u}, {-1, 0u}}) {
+      type.deliver(each, type.build(1, 2, announced));
+      ASSERT_FALSE(type.fifoOf(each).empty());
+      const auto& queued = type.fifoOf(each).back();
+      EXPECT_EQ(queued.exist_src_num, announced);
+      ASSERT_EQ(queued.src.size(), kept) << announced;
+      for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(queued.src[k].id, 10 + static_cast<int>(k));
+    }
+  });
   // Channels are copied whatever nch says.
   murv_msgs::MurvWave w = wave(4, 2, 3);
   w.nch = 4;
@@ -183,6 +327,25 @@
   EXPECT_TRUE(h.fifo_murvwave.empty());
   EXPECT_EQ(log.count(Error, "MurvWave message dropped: it would make 81920000 values on the host, more than 16777216"),
             1);
+
+  // Each type with a length field is refused on its counts alone, before anything large is
+  // allocated.
+  forEachType([](const auto& type) {
+    SCOPED_TRACE(type.name);
+    auto m = type.build(1, 1, 1);
+    if (!promiseTooMuch(m)) return;
+    const std::string values = std::to_string(murvmsg::hostValueCount(m));
+    LogCapture own;
+    Holder each(5, false);
+    {
+      AllocGuard guard(64 * 1024);
+      type.deliver(each, m);
+      EXPECT_FALSE(guard.refused());
+    }
+    EXPECT_EQ(entriesOf(each), 0u);
+    EXPECT_EQ(own.count(Error, "message dropped: it would make " + values + " values on the host, more than 16777216"),
+              1);
+  });
 }
 
 TEST(AudioStreamHolder, TheCopyIsTrimmedToTheFrameAndNeverPadded) {
